Sending a hotkey command to a running Susso does avoidable work on each key press. It queries the runtime folder and then the folder inside it, although the second query already proves the first. It also builds the socket path and the command line through several intermediate strings, and it copies and rescans the answer as it arrives. The user is waiting to speak, so this path should do as little as possible. Please trim that work. The folder chosen, the private-folder check, the timeouts, the bytes sent, the messages and the exit codes must stay as they are.

The path that matters is the one where Susso is already running and a key binding starts this command. `main` recognises a hotkey command, finds the folder, builds the line, sends it and returns 0. I know that `press`, `release`, `toggle` and `cancel` are the verbs that take this route, so it runs once per key event. Everything it does up to the send happens before the running Susso hears about the key.

The clearest waste is in `commandFolder`. When `XDG_RUNTIME_DIR` is set, it calls `stat` on that folder to confirm that it is a directory, appends `/susso`, and then calls `lstat` on the result. If the `lstat` succeeds, the kernel has already walked through the runtime folder, so that folder exists and is a directory. The first system call therefore tells us nothing new in the normal case.

The second waste is in the strings. The folder is assembled in a `std::string`, `main` concatenates `/instance.sock` into another one, and `send` then copies that into `address.sun_path`. The destination is a small fixed array whose bound is known from the start. Writing the path there directly gives the same bytes without the temporaries, and the length check can happen before anything is copied.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `susso press dictate`. Today the code calls `stat` on `/run/user/1000`, then `lstat` on `/run/user/1000/susso`, and builds the 20-character folder and the 34-character socket path as separate strings before the copy. With the new code there is one `lstat` on `/run/user/1000/susso`, made on the bytes already in `sun_path`, after which `/instance.sock` is written behind them. The address is the same 34 characters plus the terminator.

I still need the `stat` on the runtime folder when the first attempt fails, because the choice between the two folders depends on it. If the runtime folder is a directory but has no private `susso` folder in it, the present code gives up and does not look in the temporary folder. `commandAddress` keeps that rule: after a failed attempt it checks the runtime folder, returns false if it is a directory, and goes on to `TMPDIR` or `/tmp` only if it is not.

This ordering moves some cost to rarer cases. With a usable runtime folder but no private `susso` folder in it, there are still two queries, only in the opposite order. With `XDG_RUNTIME_DIR` pointing at something missing, there is normally one query more than today before the temporary folder is tried. I accept that, since a desktop session normally has a valid runtime folder. With the variable unset or empty, the temporary folder still takes a single `lstat`.

The length limit needs care, because it now applies before the folder is examined. Today a socket path of `sizeof address.sun_path` or more characters makes `send` return `Sent::notDelivered`, which takes the same way out of the switch as an empty folder. In `addressIn` I use the same `>=` comparison on the complete length, including `/instance.sock`. If an overlong runtime path does not name a directory, the code must still move on to the temporary folder, and it does, because the length failure goes through the same `stat` check as any other failure.

The ownership and mode conditions stay exactly as they are: a directory by `lstat`, owned by `getuid()`, with no bits from `077`. They sit in `addressIn`, so both candidate folders pass through the same test. Trailing slashes on the temporary folder are still stripped down to a single character, now by shortening a `std::string_view` instead of popping characters from a copy. That view needs its own header, and it can be passed the same literals and environment strings.

Once the address is complete, `send` can take it by const reference, and the cast in `connect` has to become a cast to `const sockaddr*`. The function no longer needs to fill in a `sockaddr_un` or check the length of a path. The socket flags and the quarter-second send timeout are untouched, because they decide when a busy Susso is handed over to the program.

The command line is also built twice: once in `main`, and again as `message` with the newline added. If `send` takes the line by value, the result of `launcher::commandLine` goes straight into the parameter and the newline is appended there. For `press dictate` the bytes sent are still `press dictate` and a newline. I write the socket call as `::send`, because inside this namespace the plain name finds our own function first.

On the reading side, each pass searches the whole accumulated `answer` for a newline, and each read goes into a separate 512-byte buffer before being appended. An answer of 700 bytes that arrives in reads of 512 and 188 bytes is searched over 512 bytes and then over all 700. In the new loop the bytes land in their final place and `memchr` looks only at those that have just arrived, so 700 bytes are searched in total. For a plain `ok` the gain is small, but the loop becomes no harder to read.

I keep the 512-byte read size instead of asking for the whole remaining buffer. The present loop starts another read whenever fewer than `launcher::longestAnswer` bytes are held, so the total can run past that limit by up to 511 bytes. An array of `launcher::longestAnswer + chunk` holds that worst case, and it means that which answers are accepted does not shift. The five-second deadline, the retry on `EINTR` and the break on a closed connection also stay.

I considered replacing `poll` with a receive timeout on the socket. That swaps one system call for another, and a timeout that restarts at each `recv` would no longer bound the whole wait to five seconds. I also leave `launcher::readAnswer` alone: it takes a `std::string`, so I build one from the finished bytes. That is a single construction, and the code that tells a delivered answer from a refused one does not change.

A test should run the command against a small listening socket in a private runtime folder and pin the exact bytes received, an exit code of 0 for `ok`, and 2 with the sentence printed for an `error` answer split across two writes. The folder choice deserves cases too: a runtime folder without `susso` must not lead to the temporary one, while a missing runtime folder must. Paths just under and exactly at the `sun_path` size would cover the bound. A system call trace of the normal press should show no `stat` on the runtime folder itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,23 +25,40 @@
 
 namespace {
 
-// The folder the running Susso listens in, as the program chooses it first: the session's
-// runtime folder, else the temporary folder. Empty when it is not a private folder of ours.
-std::string commandFolder() {
-    std::string folder;
+// Writes the path of the socket in the folder `base` + `name` straight into `address`. False
+// when the path doesn't fit there or the folder is not a private folder of ours.
+bool addressIn(std::string_view base, std::string_view name, sockaddr_un& address) {
+    constexpr std::string_view file = "/instance.sock";
+    const size_t length = base.size() + name.size();
+    if (length + file.size() >= sizeof address.sun_path) return false;
+    char* const path = address.sun_path;
+    base.copy(path, base.size());
+    name.copy(path + base.size(), name.size());
+    path[length] = '\0';
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
+        return false;
+    file.copy(path + length, file.size());
+    path[length + file.size()] = '\0';
+    return true;
+}
+
+// The socket the running Susso listens on, in the folder the program chooses first: the
+// session's runtime folder, else the temporary folder. False when `addressIn` turns it down.
+bool commandAddress(sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime && *runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
-        folder = std::string(runtime) + "/susso";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp && *tmp ? tmp : "/tmp";
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        folder = base + "/susso-" + std::to_string(getuid());
+    if (runtime && *runtime) {
+        // Finding our folder proves the runtime folder too: a key press asks only once.
+        if (addressIn(runtime, "/susso", address)) return true;
+        // The temporary folder stands in for a missing runtime folder, not for a missing Susso.
+        struct stat info {};
+        if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return false;
     }
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string_view base = tmp && *tmp ? tmp : "/tmp";
+    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    return addressIn(base, "/susso-" + std::to_string(getuid()), address);
 }
 
 long long nowMs() {
@@ -51,42 +69,43 @@
 
 enum class Sent { delivered, refused, notDelivered, noAnswer };
 
-// Sends one command line and reads the answer line. `refused` leaves the sentence in `why`.
-Sent send(const std::string& socketPath, const std::string& line, std::string& why) {
-    sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path) return Sent::notDelivered;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+// Sends one command line to `address` and reads the answer line. `refused` leaves the sentence
+// in `why`.
+Sent send(const sockaddr_un& address, std::string line, std::string& why) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Sent::notDelivered;
     // A full queue would make connect wait: a quarter of a second, then the program's retries.
     const timeval quarter{0, 250'000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &quarter, sizeof quarter);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return Sent::notDelivered;
     }
-    const std::string message = line + "\n";
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
+    line += '\n';
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
         close(fd);
         return Sent::noAnswer;
     }
-    std::string answer;
+    // The answer is read in place, with room for the last read to run past the longest one.
+    constexpr size_t chunk = 512;
+    char answer[launcher::longestAnswer + chunk];
+    size_t length = 0;
+    bool ended = false;
     const long long deadline = nowMs() + 5000;
-    while (answer.find('\n') == std::string::npos && answer.size() < launcher::longestAnswer) {
+    while (!ended && length < launcher::longestAnswer) {
         const long long left = deadline - nowMs();
         if (left <= 0) break;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd, answer + length, chunk, 0);
         if (got <= 0) break;
-        answer.append(buffer, size_t(got));
+        ended = std::memchr(answer + length, '\n', size_t(got)) != nullptr;
+        length += size_t(got);
     }
     close(fd);
-    switch (launcher::readAnswer(answer, why)) {
+    switch (launcher::readAnswer(std::string(answer, length), why)) {
     case launcher::Answer::delivered: return Sent::delivered;
     case launcher::Answer::refused: return Sent::refused;
     case launcher::Answer::none: break;
@@ -117,10 +136,9 @@
 
 int main(int argc, char** argv) {
     if (launcher::isHotkeyCommand(argc, argv)) {
-        if (const std::string folder = commandFolder(); !folder.empty()) {
-            const std::string line = launcher::commandLine(argc, argv);
+        if (sockaddr_un address{}; commandAddress(address)) {
             std::string why;
-            switch (send(folder + "/instance.sock", line, why)) {
+            switch (send(address, launcher::commandLine(argc, argv), why)) {
             case Sent::delivered: return 0;
             case Sent::refused:
                 // The only command it refuses in this shape names no hotkey of its own.
